The board hand-off tests mostly count room lines without saying which line is there. After the board is reopened and accepted, or after the second room fails, a line for the wrong room or the wrong nights still satisfies the count. These tests should fail unless the remaining line holds the room that was marked, from its first night to the day after its last. The step where the board lacks a night should check the room too. Also cover two rooms marked on different nights, each getting a line for its own nights. The existing checks stay as strict as they are.

The weakness is in what the hand-off tests compare. After the first acceptance, `ReopenedItShowsTheSameMarksWithoutLoading` asserts that the grid has 1 row, then adds a line for 0102, reopens the board and again expects 1 row. `AFailingRoomIsReportedByTheButton` ends the same way, with a row count and the message that what was handed over before stays. A count cannot tell one line from another, so these steps accept results that contradict what the tests claim.

Take the reopening with marks `{0, 0}` and `{0, 1}`. The correct line runs from 10/03/2026 to 12/03/2026, because night 1 is 11 March and a line ends the day after its last night. If the reopened board lost the second mark, the line would end on 11/03/2026, yet `EXPECT_EQ(grid().Filas(), 1)` would still pass. With the whole line compared, the expected text ends in "10/03/2026 12/03/2026" and the actual one in "10/03/2026 11/03/2026", so the check fails at the step that caused it. A later step might also trip over a lost mark, but it would point away from the cause.

The failing room has the same gap. The fault is injected for '0102', and one line must survive. Today a surviving line for 0102 passes just as well as one for the room handed over before it. I therefore want the key in the comparison, and I also want the test to state that the first marked room is not 0102, since its meaning depends on that order.

I add a small fixture member, `Renglon`, that joins `Clave`, `FECHAI` and `FECHAF` with spaces. The step with the missing night already concatenates the two dates by hand, and it gains the key by using the same text. Separate expectations for each column would work too, but one string shows the whole wrong line in a single failure message, and the file already compares concatenated cells this way.

For the expected key I could write a literal such as "0101", but that would tie the tests to whichever room the board lists first. The grids of this program begin with the row's key, so `AlAbrir` can read column 0 of the first marked row and keep it in `marcada`. It has to do so after `opHabitacion` is on, because before that the rows may stand for room types. Reading the board also means that the test compares the line with what the clerk marked. `marcada` starts empty, so a board that never opens cannot produce a matching expectation. `AlAbrir` now needs at least one mark, and its comment says so. That comment also calls the marks those of the first row, although the code takes a row with every night, so I correct it.

Where the row is read by index, a wrong count has to stop the test first. I turn the two `EXPECT_EQ` row counts into `ASSERT_EQ`; otherwise an empty grid would raise a subscript error from the cell access and add a second failure to the plain count failure. The conditions stay the same, and the explanatory message on the failing-room count stays as well.

The new test marks `{0, 1}` and `{1, 0}`, so the two rooms have different nights. The first line should be the first room from 11/03/2026 to 12/03/2026, and the second should be 0102 from 10/03/2026 to 11/03/2026. Using different nights matters: if both rooms had the same night, a hand-off that mixed up their runs would still look right. I choose these two cells because the other tests already mark them successfully. The order of the lines probably follows the board's rows, since runs are sequences of nights within a room.

No production behaviour is involved, and nothing is relaxed: the missing-night step still requires the same two dates and adds the room. I leave message checks out of the new test, because its subject is the lines. What the tests pin down is the room, the first night and the end of each line compared, so a lost mark, a swapped room or a shifted end each produces a visible difference.

@@ -33,12 +33,20 @@
 
 class Entrega : public pruebas::RenglonesPrueba {
  protected:
-  // Room view, marks of the first row given by night, then the toolbar's button.
+  // Key of the room that AlAbrir marks first, read from the board's row; empty until the board opens.
+  std::string marcada;
+
+  // A line as "key start end": which room it holds, and when.
+  std::string Renglon(int fila) {
+    return Texto(fila, "Clave") + " " + Texto(fila, "FECHAI") + " " + Texto(fila, "FECHAF");
+  }
+  // Room view, marks given by row and night, at least one, then the toolbar's button.
   void AlAbrir(const std::vector<std::pair<int, int>>& marcas, Accion accion) {
-    // When the board opens: switch to the room view if it is not on, click each (row, night) cell
-    // shifted right by kColumnasFijas, then press the given action.
+    // When the board opens: switch to the room view if it is not on, note the first marked room,
+    // click each (row, night) cell shifted right by kColumnasFijas, then press the given action.
     escritorio.alModal = [this, marcas, accion](controles::Formulario&) {
       if (!tablero.opHabitacion.value()) tablero.opHabitacion.Pulsa();
+      marcada = com::CStr(tablero.ssDisponibilidad.celda(marcas.front().first, 0));
       for (const auto& [fila, noche] : marcas) tablero.ssDisponibilidad.ClicCelda(fila, kv207::kColumnasFijas + noche);
       tablero.Controles.Pulsa(accion);
     };
@@ -55,6 +63,9 @@
   AlAbrir({{0, 0}, {0, 1}}, Accion::Aceptar);
   pantalla.cmdDisponibilidad.Pulsa();
   ASSERT_EQ(grid().Filas(), 1);
+  // Nights 0 and 1 are the 10th and the 11th, so the line ends on the 12th.
+  const std::string entregado = marcada + " 10/03/2026 12/03/2026";
+  EXPECT_EQ(Renglon(0), entregado);
   Linea("0102", 1);
   conexion->sentencias.clear();
   // Reopened, the board must run no statement while shown. Accepting replaces the two lines with
@@ -64,7 +75,8 @@
     tablero.Controles.Pulsa(Accion::Aceptar);
   };
   pantalla.cmdDisponibilidad.Pulsa();
-  EXPECT_EQ(grid().Filas(), 1);
+  ASSERT_EQ(grid().Filas(), 1);
+  EXPECT_EQ(Renglon(0), entregado) << "the same marks give the same line";
   EXPECT_TRUE(tablero.ConservarVista);
 
   // More nights than the board was built for: the lines go, the runs that end before the missing night come, it is
@@ -81,7 +93,7 @@
   EXPECT_EQ(Vistos(escritorio),
             Cajas{"ERR-ID:7500003|16|cmdDisponibilidad_Click()|El tablero no muestra la noche 3 de la estancia"});
   ASSERT_EQ(grid().Filas(), 1);
-  EXPECT_EQ(Texto(0, "FECHAI") + Texto(0, "FECHAF"), "10/03/202611/03/2026");
+  EXPECT_EQ(Renglon(0), marcada + " 10/03/2026 11/03/2026");
 
   // Another number of nights: a new board, by type, without marks.
   escritorio.Olvida();
@@ -108,7 +120,20 @@
   conexion->Falla("Habitacion.Hb_Cve_Habitacion = '0102'");
   pantalla.cmdDisponibilidad.Pulsa();
   EXPECT_EQ(Vistos(escritorio), Cajas{"ERR-ID:7500003|16|cmdDisponibilidad_Click()|falla inyectada"});
-  EXPECT_EQ(grid().Filas(), 1) << "what was handed over before stays";
+  ASSERT_EQ(grid().Filas(), 1) << "what was handed over before stays";
+  EXPECT_NE(marcada, "0102") << "the failing room is to be the second one";
+  EXPECT_EQ(Renglon(0), marcada + " 10/03/2026 11/03/2026");
+}
+
+TEST_F(Entrega, EachMarkedRoomGetsALineForItsOwnNights) {
+  Nueva();
+  // The first room is marked for the second night and the second room for the first one, so that
+  // nights given to the wrong room would show.
+  AlAbrir({{0, 1}, {1, 0}}, Accion::Aceptar);
+  pantalla.cmdDisponibilidad.Pulsa();
+  ASSERT_EQ(grid().Filas(), 2);
+  EXPECT_EQ(Renglon(0), marcada + " 11/03/2026 12/03/2026");
+  EXPECT_EQ(Renglon(1), "0102 10/03/2026 11/03/2026");
 }
 
 TEST_F(Entrega, ALineWhoseTaxCannotBeAskedIsThereAsFarAsItGot) {
